The copies benchmark prints rows such as "copy, frames of 64 KiB" against "recv, write", but its output never explains them. Someone who has only the printed table cannot tell what either side does, how much is copied and where to, or whether a ratio of 0.85 is faster or slower. Print a short explanation above the table, and keep the names and goals in the rows as they are.

Each pass through the loop in `main` hands `qm_bench::compare` a name, a peer, a goal and `kPairs`. For the 64 KiB row these are "copy, frames of 64 KiB", "recv, write", 0.85 and 7. That is all this program says about the row. The names are fine as labels, but they don't say that our side is a whole remote copy through the controller, or that the peer is a bare loop with a 256 KiB buffer. A table pasted somewhere without the source loses that meaning.

The ratio is the easiest figure to misread. `compare` defines it so that 2 means ours takes half the peer's time, which makes it the peer's time divided by ours. A ratio of 0.85 therefore means 1/0.85, or about 1.18 times the peer's time, which is 18% more. Many people would take 0.85 to mean 15% less time. With the present lines, nothing the program itself supplies corrects that reading. With the explanation, the same 64 KiB row follows a sentence stating both the definition and the 18%.

I put the text in a small `printLegend` that runs once, just before the loop, instead of lengthening the row names. Longer names would repeat the same facts in five rows, probably upset the table's columns, and break any comparison with older output by name. Changing `compare` itself is also wrong, because the facts about ASF files, loopback and buffer size belong only to this benchmark. The legend and the rows have to use the same name for the peer, so I keep "recv, write" in one constant, `kPeer`, which both use. The row still gets exactly the same text.

Figures that already exist as constants should come from them. The volume is `kVolume` divided by a MiB, which gives 192, and the number of pairs is `kPairs`, so changing either one also changes the text. The 256 KiB buffer has no constant here, so it stands as plain text and has to be kept in step by hand. I also print the current directory, since the file is written there and the file system behind it can affect both sides. One more line explains why the frame size varies: 192 MiB is 196608 frames of 1 KiB but only about 983 of 200 KiB, so small frames bring out the cost per frame and large ones the cost per byte.

The measurements aren't affected, because the printing happens before the first call of `compare` and outside anything it times. What does change is standard output, which now begins with a few lines of prose. A script that reads the table by line number would have to skip them, and whether one exists still has to be checked. A check of the output should find the explanation once, above the first row, with 192 MiB and 7 pairs in it, a single percent sign after 18, and the five row names unchanged.

@@ -6,6 +6,7 @@
 //   copy                   frames of 1, 4, 16, 64 and 200 KiB in a remote copy stream, into an ASF file
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -71,6 +72,25 @@
   return dSeconds;
 }
 
+/// What the rows and the legend call the other side.
+constexpr const char* kPeer = "recv, write";
+
+/// Says above the table what is compared and how to read it, for those who have only the output.
+void printLegend() {
+  std::printf(
+      "%-12s  a whole remote copy into an ASF file, from the call of the controller to its return\n"
+      "%-12s  a bare loop of recv and write with a buffer of 256 KiB\n"
+      "\n"
+      "Both get %zu MiB from the same sender over a loopback connection and write them into a new file in\n"
+      "  %s\n"
+      "Neither waits for the disk. Small frames show the cost of each frame, large ones that of each byte.\n"
+      "\n"
+      "A ratio is the peer's time divided by ours: 1 is as fast as the peer, 0.85 takes 18%% more time.\n"
+      "Each row is made from %d pairs of runs; one more pair runs first to warm up.\n"
+      "\n",
+      "ours", kPeer, kVolume / (kKibi * kKibi), std::filesystem::current_path().string().c_str(), kPairs);
+}
+
 }  // namespace
 
 int main() {
@@ -83,10 +103,11 @@
     std::size_t uKibi;
     double dGoal;  ///< 0 where the row is for the record
   } rows[] = {{1, 0}, {4, 0}, {16, 0.75}, {64, 0.85}, {200, 0.85}};
+  printLegend();
   for (const auto& row : rows) {
     pusher.uFrame = row.uKibi * kKibi;
     qm_bench::compare(
-        {"copy, frames of " + std::to_string(row.uKibi) + " KiB", "recv, write", row.dGoal, kPairs},
+        {"copy, frames of " + std::to_string(row.uKibi) + " KiB", kPeer, row.dGoal, kPairs},
         [&] { return ours(pusher, control); },
         [&] { return qm_bench::rawCopy(path(), pusher.uFrame, kVolume); });
   }
